The background length probe takes the shown rows strictly from the top, and in mode 2 then walks the other rows from wherever its last look stopped. The row the user has focused or selected gets no preference, so its length can come late when songs open slowly. Such a row should be looked at before its shown neighbours and, in mode 2, before the other unshown rows.

NextRow decides the order of the work. It scans from first up to end, which is one past the last row shown within the list, and returns the first row that Unprobed accepts. In mode 2 it then goes on from cursor, once round the list. Nothing in either scan asks where the user is. Each step handles one entry and opens the song when the length is -1, so a focused row low in the window waits for every unprobed row above it.

The list already knows what is needed: Focused() and Selected() both give a row, or -1 when there is none. I ask for them inside NextRow, because the order is settled there, and marking and opening can stay as they are. Widening the shownRows callback would be another way, but it would change what the owner has to supply for something the list can answer itself. The focused row goes before the selected one, since it is probably the row the user moved to last.

The preference has to respect the modes. Mode 1 covers just the rows shown, so there the chosen row counts only when it lies from first to below end. In mode 2 the rows shown still come first, and a chosen row out of sight follows them, ahead of the walk. A small lambda taking a range serves both cases. A row of -1 fails the lower bound, and a stale row past the end of the list fails the upper one. The cursor does not move when a chosen row is returned. The walk may reach that row later, but its entry is marked by then and Unprobed passes it over, so no entry is looked at twice.

Take first 10, count 20 and 100 unprobed entries, with row 25 focused. Today NextRow returns 10, and rows 10 to 24, fifteen of them, all go before row 25. With the preference it returns 25 first, then 10, 11 and so on. Now take mode 2 with all the shown rows already looked at, cursor at 0, row 0 unprobed and row 80 focused and unprobed. Today the answer is row 0 and cursor moves to 1. Afterwards the answer is row 80 with cursor still at 0, and row 0 comes at the next look.

With nothing focused or selected, both scans run as before, so the order is unchanged for such a list. Otherwise the rows are handed out in a different order, which an owner may notice in the order of the lengths found. A test should pin down the focused row coming before the top shown row, the focused row coming before the selected one, and a focused row out of sight being left alone in mode 1 but taken ahead of the walk in mode 2. It should also check that every entry is still handed out exactly once in mode 2. The comment at the top of the file describes how a row is asked for, so it should state the new order too.

@@ -3,7 +3,8 @@
  * NextRow for a row not yet looked at, marks its entry and, when the length is -1, opens the song
  * with a player of its own. A tick that worked is followed by the next after 20 ms, one that found
  * no row by a look after 500 ms. The flag stepping keeps a tick that arrives while a song opens
- * from starting a second step.
+ * from starting a second step. NextRow gives the focused row, then the selected one, before their
+ * neighbours: first among the rows shown, then, in mode 2, among the others.
  */
 #include "app/play_list_length.h"
 
@@ -49,13 +50,32 @@
         first = 0;
     // One past the last row shown, within the list.
     const int end = first + count + 1 < total ? first + count + 1 : total;
-    // With first 10, count 20 and 100 entries, rows 10 to 30 are looked at.
+    // The row the user is at, the focused one before the selected one, when it lies from from to
+    // before below and was not looked at yet; -1 when neither does.
+    const auto chosen = [this](int from, int below) {
+        const int rows[] = {list.Focused(), list.Selected()};
+        for (const int row : rows) {
+            if (row >= from && row < below && Unprobed(row))
+                return row;
+        }
+        return -1;
+    };
+    const int chosenShown = chosen(first, end);
+    if (chosenShown >= 0)
+        return chosenShown;
+    // With first 10, count 20 and 100 entries, rows 10 to 30 are looked at (row 25 before the
+    // others when it is focused).
     for (int row = first; row < end; ++row) {
         if (Unprobed(row))
             return row;
     }
     if (mode != 2 || total == 0)
         return -1;
+    // Out of sight, the user's row still goes before the rest. The cursor stays where it is: the
+    // row is marked by the time the walk below comes to it.
+    const int chosenHidden = chosen(0, total);
+    if (chosenHidden >= 0)
+        return chosenHidden;
     // The other rows, from where the last look stopped, once round.
     if (cursor >= total)
         cursor = 0;
